The environment selection screen lays its tiles out in a single row at a fixed size and spacing. With four or more environments the outer tiles run past the sides of the 1280x720 reference canvas, so part of them cannot be seen or tapped. When there are more than three environments, the tiles should be arranged and sized so that they stay on the canvas, with the price and the lock overlay still fitting their tile. Screens with up to three environments must look exactly as they do today.

Each environment gets a group of 360 by 400 canvas units, and its x is (id - (environments + 1) / 2) * 400 with y fixed at 0. The count comes from the caller, since the menu scene passes setup.environments straight in, but neither the spacing nor the tile size reacts to it. The reference layout is 1280 units wide, so a tile is fully on the canvas only while its edges stay within 640 units of the centre.

With three environments the centres are -400, 0 and 400, and the outer edges reach 580 units, which fits. With four the centres are -600, -200, 200 and 600, so the outer edges reach 780 units and each outer tile loses 140 of its 360 units. With five the outermost centres are at 800, and those two tiles start at 620, so only 20 units of each remain on the canvas. The select button and the lock overlay have the same size as the group, so the tap area is cut off together with the picture.

The simplest remedy is to keep one row and divide the width by the count. I decide against it because six tiles would each be left with a 200-unit share of the width including the gap, which is tight for a caption such as "TAP TO UNLOCK". A scroll view is another possibility, but the screen's handles have no field for one, and it is a lot of machinery for a handful of tiles. Two rows use the height that a single row leaves empty and keep the tiles at their full width for up to six environments.

I therefore put the placement into one helper, PlaceTile, which returns a position and a size for an id and a count. Up to three tiles stay in one row at y 0. Above that, the upper row takes half of the tiles, including the odd one, and the lower row takes the rest, each row centred on its own. The rows are 290 units apart around y -40, and the tiles are 250 high. The upper row therefore spans 230 down to -20 and the lower row -60 down to -310. The back button sits at y 320 with a height of 70, so its bottom edge at 285 stays clear of the upper row.

The horizontal pitch is 1200 divided by the larger of three and the upper row's count. Four environments give two rows of two at x -200 and 200, with y 105 and -185, and every tile is 360 by 250. Seven environments give an upper row of four with a pitch of 300, so the tiles are 260 wide and the outer edge is at 580. The lower row of three then has its centres at -300, 0 and 300.

The sizes inside the tile have to follow. The select button and the overlay take the tile's size. The price label keeps its centre 30 units above the tile's bottom edge and stays 60 units narrower than the tile. For a 360 by 400 tile that gives y -170 and a width of 300, exactly the present values; for a tile 250 high it gives y -95. Names, click handlers and the order of the returned vectors do not depend on the placement, so callers get the same handles.

A test should pin the positions and sizes for one, two and three environments to the present numbers. For four, five and seven it should check that every tile's edges lie within 640 and 360 units of the centre and that no two tiles overlap. A count of zero should still build no tiles, which holds because the helper runs only inside the loop. The content pass may place these widgets again afterwards; whether it assumes a single row still has to be checked.

@@ -6,6 +6,7 @@
 #include "menus/screens/menu_screens.h"
 #include "menus/screens/widgets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
     std::string name = index < names.size() && !names[index].empty() ? names[index] : "Environment " + std::to_string(id);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+constexpr int kFullRow = 3;          // full-size tiles that fit side by side
+constexpr float kRowWidth = 1200;    // shared by the tiles of a row, gaps included
+constexpr float kTileGap = 40;
+constexpr float kRowPitch = 290;     // between the centres of two rows
+constexpr float kRowsCentre = -40;   // keeps the upper of two rows clear of the title
+
+struct TileSpot {
+    engine::Vec2 position;
+    engine::Vec2 size;
+};
+
+// Where a tile goes: up to three stand in one row at full size; more share two
+// rows of lower tiles, the upper row taking the odd one. The tiles get narrower
+// once a row holds more than three.
+TileSpot PlaceTile(int id, int environments) {
+    const bool twoRows = environments > kFullRow;
+    const int upperCount = twoRows ? (environments + 1) / 2 : environments;
+    const bool lower = id > upperCount;
+    const int rowCount = lower ? environments - upperCount : upperCount;
+    const int place = lower ? id - upperCount : id;  // 1-based within the row
+    const float pitch = kRowWidth / std::max(upperCount, kFullRow);
+    const float x = (place - (rowCount + 1) / 2.0f) * pitch;
+    const float y = twoRows ? kRowsCentre + (lower ? -0.5f : 0.5f) * kRowPitch : 0.0f;
+    return {{x, y}, {pitch - kTileGap, twoRows ? kRowPitch - kTileGap : 400.0f}};
 }
 
 }  // namespace
@@ -37,19 +64,20 @@
     s.back = MakeButton(s.root, "Back", "BACK", {-560, 320}, [nav] { nav->handleBackMenu(); }, {140, 70});
 
     for (int id = 1; id <= environments; ++id) {
-        const float x = (id - (environments + 1) / 2.0f) * 400;
-        engine::GameObject* slot = Group(s.root, "Environment" + std::to_string(id), {x, 0}, {360, 400});
+        const TileSpot spot = PlaceTile(id, environments);
+        engine::GameObject* slot = Group(s.root, "Environment" + std::to_string(id), spot.position, spot.size);
         auto* lock = slot->AddComponent<EnvironmentLockController>();
         lock->EnvironmentId = id;
         // The button's sky id is the environment's number, as the unlock uses it.
         const std::string name = TileName(names, id);
         s.names.push_back(name);
         s.selectButtons.push_back(MakeButton(slot, "Select", name, {0, 0},
-                                             [menu, id] { menu->SelectEnviornMent(id); }, {360, 400}));
-        lock->priceText = Label(slot, "Price", "0", {0, -170}, {300, 50});
+                                             [menu, id] { menu->SelectEnviornMent(id); }, spot.size));
+        // The price stands just above the tile's bottom edge.
+        lock->priceText = Label(slot, "Price", "0", {0, 30 - spot.size.y / 2}, {spot.size.x - 60, 50});
         // A locked tile still says which environment it is, and that a tap unlocks it.
         engine::Button* overlay = MakeButton(slot, "LockOverlay", name + "\nLOCKED\nTAP TO UNLOCK", {0, 0},
-                                             [menu, id] { menu->SelectLockedEnviornment(id); }, {360, 400});
+                                             [menu, id] { menu->SelectLockedEnviornment(id); }, spot.size);
         overlay->gameObject()->GetComponent<engine::Image>()->sprite = "ui/environment_lock";
         lock->lockOverLay = overlay->gameObject();
         s.lockButtons.push_back(overlay);
